Changes made to user title buttons while the form is running should appear in the title bar straight away.

Today, assigning one title button to another loses its Visible setting, so a hidden button comes out visible, and the skin image index still reflects the old UseSkinData. A new glyph, an assigned button or a replaced button collection stays undrawn until something else repaints the frame. Replacing the collection while the mouse is on a user button also leaves a hot code that refers to a button that is gone.

Replacing the collection should cost one repaint, and button changes made during loading should cause none.

The title bar is painted into a cached form image, so a change to a title button only shows once the provider marks that image stale and sends WM_NCPAINT. RefreshNonClient does this, and SetVisible calls it. The other ways of changing a button in this file do not: SetGlyph only copies the picture into FGlyph, TsTitleButton::Assign only copies fields, and SetTitleButtons only calls FTitleButtons->Assign. The data is then new while the window still shows the old title.

Assign has a second fault, because it copies FUseSkinData, OnMouseDown and OnMouseUp but never FVisible. A freshly made button starts out visible, so copying a hidden button into it produces a visible one. SetTitleButtons relies on item copies, since TCollection::Assign probably clears the target, adds new items and calls Assign on each. A collection prepared with a hidden button therefore ends up showing that button.

The third fault is the image index. Loaded gives each button the TITLEBUTTON mask of GLOBALINFO when it uses skin data and -1 otherwise, and that result is stored in BtnData.ImageIndex. Assign can change FUseSkinData afterwards without touching BtnData.ImageIndex, so the two disagree. Other code may set the index again when the skin is prepared, but nothing in the assignment itself asks for that, so I want Assign to leave a consistent button behind.

Take a source collection with two buttons, A with Visible true and UseSkinData true, and B with Visible false. Under the present lines, SetTitleButtons yields A and B both visible, both with the default ImageIndex of -1, and no repaint is requested. Under the new lines B arrives hidden, A gets the TITLEBUTTON mask of the loaded skin, B gets its index by the same rule, and one repaint follows when the copy is complete.

I move the rule for the index into a file-local function, TitleButtonMask, and let both Loaded and Assign use it, so there is one place that decides it. It answers -1 for a button without a provider, for a provider without a manager, and for a button that does not use skin data. It also answers -1 when the GLOBALINFO section is not found. Loaded passes a negative section index on to GetMaskIndex today, which probably ends in -1 as well, so I expect the same values there.

The repaint goes into a second file-local function, RepaintTitle. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. The function skips a missing provider and one that is still loading. TacAddedTitle follows the same rule for its own text and font, and without it every glyph streamed in would send a WM_NCPAINT to a form that is not ready.

SetVisible goes through RepaintTitle too, which changes it slightly: a Visible value set while the provider is loading is now stored without an immediate repaint. For a skinned form Loaded then runs PrepareForm, which marks the background and title stale, so the stored value is picked up by the first real paint. After loading, SetVisible behaves as before, including the early return for an unchanged value.

If Assign on a button repaints, copying a whole collection would repaint once per item and would paint a half-filled title each time. So SetTitleButtons raises a shared flag, AssigningButtons, around FTitleButtons->Assign, and RepaintTitle returns while it is set. The flag is cleared in a catch block before rethrowing, just as RebuildMainMenu handles RebuildingMenu, so a failed copy cannot silence later repaints. I considered repainting only from SetTitleButtons and not from Assign, but then copying a single button directly would still leave the old title on screen.

The explicit repaint after the copy is needed even though items are copied through Assign. With an empty source there are no items to copy, so no item could ask for a repaint, and the removed buttons would stay painted. RefreshNonClient already copes with a form that has no handle, because it sends the message only when one is allocated.

Replacing the collection also affects CurrentHT, which holds 1000 + i for user button i. When the hot button changes, the provider calls HideHint on the item at CurrentHT - 1000. If the mouse is on the second button, CurrentHT is 1001, and after a replacement with a single button that lookup asks for item 1 of a collection holding only item 0. The new lines set CurrentHT to -1, its initial value, before copying whenever it is 1000 or more. Codes of the system buttons, such as 20 for Close, are below 1000 and stay as they are.

Passing nullptr or the provider's own collection still does nothing, now through an early return. A press in progress on a user button is dropped when the collection is replaced, which seems right to me because the pressed button no longer exists. A button in no provider's collection can still be assigned or given a glyph: Provider() yields null for it, so its index becomes -1 and no repaint is attempted.

A test should assign a hidden button and check Visible on the target, then assign one with UseSkinData false over a skinned one and expect ImageIndex -1. It should replace the collection on a shown form and count a single WM_NCPAINT sent by the provider, including with an empty source. It should set CurrentHT to 1001, replace the collection with one button, and expect -1, while a value of 20 survives. Finally, SetGlyph on a loaded provider's button should leave the title freshly painted.

@@ -30,6 +30,10 @@
 // back into RebuildMainMenu returns false at once instead of recursing.
 bool RebuildingMenu = false;
 
+// Set by SetTitleButtons while it copies a whole collection, so that the copied buttons do not each
+// repaint a half-filled title; one repaint follows the copy.
+bool AssigningButtons = false;
+
 }  // namespace
 
 // ---- TsTitleIcon -------------------------------------------------------------------------------
@@ -67,6 +71,27 @@
 }
 
 // ---- TsTitleButton -----------------------------------------------------------------------------
+
+namespace {
+
+// The skin image of a user button: the TITLEBUTTON mask of the GLOBALINFO section for a button that
+// uses skin data. Any other button, and one without a provider, manager or such a section, gets -1,
+// which keeps it off the skin image.
+int TitleButtonMask(const TsTitleButton* B, const TsSkinProvider* P) {
+  TsSkinManager* M = P != nullptr ? P->SkinManager() : nullptr;
+  if (M == nullptr || !B->UseSkinData()) return -1;
+  const int GI = M->GetSectionIndex("GLOBALINFO");
+  return GI < 0 ? -1 : M->GetMaskIndex(GI, "GLOBALINFO", "TITLEBUTTON");
+}
+
+// Shows a change of the user buttons in the title. While the provider is streaming in, changes are
+// only stored; while a collection is being copied, the repaint waits for the end of the copy.
+void RepaintTitle(TsSkinProvider* P) {
+  if (P == nullptr || AssigningButtons || P->IsLoading()) return;
+  P->RefreshNonClient();
+}
+
+}  // namespace
 
 TsTitleButton::TsTitleButton(TCollection* Collection) : TCollectionItem(Collection), FGlyph(std::make_unique<TBitmap>()) {
   // A button that has no name yet gets the class name as its name.
@@ -92,18 +117,28 @@
   FHint = S->FHint;
   FName = S->FName;
   FUseSkinData = S->FUseSkinData;
+  FVisible = S->FVisible;
   OnMouseDown = S->OnMouseDown;
   OnMouseUp = S->OnMouseUp;
-}
-
-void TsTitleButton::SetGlyph(TBitmap* Value) { FGlyph->Assign(Value); }
+  // The rest of BtnData belongs to this button's place in its own title and is not copied; the
+  // image follows the UseSkinData just taken over.
+  TsSkinProvider* P = Provider();
+  BtnData.ImageIndex = TitleButtonMask(this, P);
+  RepaintTitle(P);
+}
+
+void TsTitleButton::SetGlyph(TBitmap* Value) {
+  // The picture is copied; the caller keeps ownership of Value.
+  FGlyph->Assign(Value);
+  RepaintTitle(Provider());
+}
 
 void TsTitleButton::SetVisible(bool Value) {
   // An unchanged value returns early. A change repaints the provider's title only when the button
   // sits in a provider's TsTitleButtons.
   if (FVisible == Value) return;
   FVisible = Value;
-  if (TsSkinProvider* P = Provider()) P->RefreshNonClient();
+  RepaintTitle(Provider());
 }
 
 TsSkinProvider* TsTitleButton::Provider() const {
@@ -391,12 +426,10 @@
   if (Adapter == nullptr) CreateCtrlAdapter();
   PrepareForm();
   if (SysMenu != nullptr) SysMenu->UpdateItems(false);
-  const int GI = M->GetSectionIndex("GLOBALINFO");
+  // The buttons streamed in take their images from the skin now loaded.
   for (int I = 0; I < FTitleButtons->Count(); ++I) {
     TsTitleButton* B = FTitleButtons->Items(I);
-    // Buttons that use skin data take the TITLEBUTTON mask of the GLOBALINFO section. Others get
-    // -1, which keeps them off the skin image.
-    B->BtnData.ImageIndex = B->UseSkinData() ? M->GetMaskIndex(GI, "GLOBALINFO", "TITLEBUTTON") : -1;
+    B->BtnData.ImageIndex = TitleButtonMask(B, this);
   }
   if (MDIForm != nullptr) MDIForm->Update();
 }
@@ -498,7 +531,22 @@
 void TsSkinProvider::SetTitleButtons(TsTitleButtons* Value) {
   // The given collection is copied into the owned one; passing the owned collection itself does
   // nothing.
-  if (Value != nullptr && Value != FTitleButtons.get()) FTitleButtons->Assign(Value);
+  if (Value == nullptr || Value == FTitleButtons.get()) return;
+  // A hot or pressed user button (hit codes from 1000) goes with the old collection; its code must
+  // not be looked up among the new buttons.
+  if (CurrentHT >= 1000) CurrentHT = -1;
+  AssigningButtons = true;
+  // The shared flag is reset even when the copy throws, so an exception does not suppress every
+  // later repaint.
+  try {
+    FTitleButtons->Assign(Value);
+  } catch (...) {
+    AssigningButtons = false;
+    throw;
+  }
+  AssigningButtons = false;
+  // Also needed for an empty Value: the buttons that went must leave the title.
+  RepaintTitle(this);
 }
 
 void TsSkinProvider::SetUseGlobalColor(bool Value) {
